The placement test for the window compares, for each figure, a block of pixels meant to hold the figure's cells and one more cell all round. For the figure at (55.4, 18.6) the block is one row of cells too high. It takes in two rows above the figure and none below, so stray pixels under that figure go unnoticed. The block should surround the figure evenly for every figure position, and the whole-cell positions used for the comparison should lie exactly on cell boundaries. A test should pin this down without needing a window.

`wholeCellPosition` answers a question about integers with float arithmetic. It takes the figure's position, adds the nearest cell of the figure's corner, then subtracts the corner again. On paper the fraction of a cell cancels out. In single precision it cancels only when the intermediate sum is representable. The window test then calls `figureCorner` on the result and casts each coordinate to `int`, and that cast truncates. A result that falls a hair below a whole number therefore loses an entire cell.

The y coordinate 18.6 of the last figure shows it. `figureCorner` subtracts half a cell from y for the two-row figure, so the corner is about 18.1000004 and its nearest cell is 18. The sum 18.6 + 18 lies above 32, where floats are spaced twice as widely as they are around 18.6. It rounds down to about 36.5999985, and subtracting the corner gives about 18.4999981 instead of 18.5. The corner taken from that position is about 17.9999981, and the cast turns it into 17.

With cells 40 pixels high, `top` is then (17 - 1) * 40 = 640 and `bottom` is 800. The figure in whole cells occupies pixel rows 720 to 799, so the block has two rows of cells above it and no margin below. The comment beside `left` and `top` promises one more cell all round, which is untrue for this figure. The figure's own pixels are still compared, so the test passes, but a stray pixel just beneath it in the exact frame is never examined.

Rounding instead of truncating in the casts for `left` and `top` would hide the symptom, but the figure would still be placed slightly off the cell boundary for the whole-cell frame. An epsilon would do no better. The cell is already known as an integer from `nearestCell`, so I keep it as one. A small `FigureCell` struct holds the column and row, `cornerCell` computes them from a position, and both the placement and the pixel bounds start from that value.

`wholeCellPosition` then has to turn a cell back into a position. The offset between a figure's position and its corner comes from `figureCorner` applied to the origin, which gives (-1, -0.5) for this figure. Subtracting that from the cell gives 54 + 1 = 55 and 18 + 0.5 = 18.5, both exact in a float. Taking the offset from `figureCorner` keeps the centring rule in one place, so I don't have to repeat the width and height formula here.

For the figure at (55.4, 18.6), `top` becomes (18 - 1) * 40 = 680 and `bottom` becomes 840, which leaves one row of cells on each side. The vertical shift `dy` still rounds to 4 pixels, because the error in the old position was far below a pixel. The figure at (30.25, 10.25) gets the same answer either way: its corner is (29.25, 9.75), its cell is (29, 10), its whole-cell position is (30, 10.5), and `top` is 360. The widths of 5 and 4 cells already suit a figure of three by two characters with a margin, so they stay.

The pixel comparison can't reveal a displaced block by itself, since an empty margin matches an empty margin. I therefore want a separate test of the arithmetic, running over `figurePositions()` with no engine started. It compares the corner of each whole-cell position with its cell using `EXPECT_EQ`. `EXPECT_FLOAT_EQ` would accept a value one rounding step below 18, which is exactly the error that matters here. Under the present arithmetic that comparison fails for y at 18.6, assuming `Vector` stores plain floats, as its use here suggests.

The same test also checks that each character's nearest cell is the corner's cell plus the character's row or column offset. Without that, a figure placed by its corner alone might not fill the cells that its characters round to one by one. Halves are the delicate case: a corner at 17.5 rounds up to 18, and its next character at 18.5 rounds up to 19, so the offsets hold. The existing checks on ink, on differing pixels and on a non-zero shift keep their limits.

@@ -30,12 +30,24 @@
 const std::string FIGURE_SPRITE = std::string(CORVANE_TEST_FIXTURES) + "/sprites/figure.txt";
 const int CELL_WIDTH = 20, CELL_HEIGHT = 40;  // pixels, from placementSettings()
 
+// The cell of a figure's top-left character.
+struct FigureCell {
+  int column, row;
+};
+
+// The cell nearest the top-left character of the figure at `position`.
+FigureCell cornerCell(Vector position) {
+  const Vector corner = cvtest::figureCorner(position);
+  return {cvtest::nearestCell(corner.getX()), cvtest::nearestCell(corner.getY())};
+}
+
 // The position at which the figure at `position` fills whole cells: those
-// the terminal puts it in.
+// the terminal puts it in. Worked out from the cell, not from the fractions
+// of `position`, which would leave a rounding error.
 Vector wholeCellPosition(Vector position) {
-  const Vector corner = cvtest::figureCorner(position);
-  return Vector(position.getX() + static_cast<float>(cvtest::nearestCell(corner.getX())) - corner.getX(),
-                position.getY() + static_cast<float>(cvtest::nearestCell(corner.getY())) - corner.getY());
+  const FigureCell cell = cornerCell(position);
+  const Vector offset = cvtest::figureCorner(Vector(0.0f, 0.0f));
+  return Vector(static_cast<float>(cell.column) - offset.getX(), static_cast<float>(cell.row) - offset.getY());
 }
 
 // The world drawn into the window, captured before it is shown.
@@ -57,6 +69,23 @@
 
 }  // namespace
 
+TEST(PlacementWindow, WholeCellPositionsLieExactlyOnTheNearestCells) {
+  for (const Vector &position : cvtest::figurePositions()) {
+    SCOPED_TRACE("figure at (" + std::to_string(position.getX()) + ", " + std::to_string(position.getY()) + ")");
+    const FigureCell cell = cornerCell(position);
+    // Equal, not nearly equal: a hair below a cell is already the cell before.
+    const Vector whole_corner = cvtest::figureCorner(wholeCellPosition(position));
+    EXPECT_EQ(whole_corner.getX(), static_cast<float>(cell.column));
+    EXPECT_EQ(whole_corner.getY(), static_cast<float>(cell.row));
+    // The nearest cells of the other characters follow on from the corner's.
+    const Vector corner = cvtest::figureCorner(position);
+    for (size_t j = 0; j < cvtest::figureRows().size(); j++)
+      EXPECT_EQ(cvtest::nearestCell(corner.getY() + static_cast<float>(j)), cell.row + static_cast<int>(j));
+    for (size_t i = 0; i < cvtest::figureRows()[0].size(); i++)
+      EXPECT_EQ(cvtest::nearestCell(corner.getX() + static_cast<float>(i)), cell.column + static_cast<int>(i));
+  }
+}
+
 TEST(PlacementWindow, WindowDrawsEachCharacterAtItsExactPixelPosition) {
   cvtest::TestEngine engine(std::string("font_file:") + CORVANE_TEST_FONT + "," + cvtest::placementSettings());
   ASSERT_EQ(engine.start(), 0);
@@ -77,15 +106,16 @@
   // Each figure is the one in whole cells moved by exactly the fraction of
   // a cell its position has beyond them, in pixels: not a pixel more or less.
   for (const Vector &position : cvtest::figurePositions()) {
-    const Vector at_whole = wholeCellPosition(position), corner = cvtest::figureCorner(at_whole);
+    const Vector at_whole = wholeCellPosition(position);
+    const FigureCell corner = cornerCell(position);
     const int dx = static_cast<int>(std::lround((position.getX() - at_whole.getX()) * CELL_WIDTH));
     const int dy = static_cast<int>(std::lround((position.getY() - at_whole.getY()) * CELL_HEIGHT));
     SCOPED_TRACE("figure at (" + std::to_string(position.getX()) + ", " + std::to_string(position.getY()) +
                  "), moved by (" + std::to_string(dx) + ", " + std::to_string(dy) + ") pixels");
     EXPECT_TRUE(dx != 0 || dy != 0) << "each figure has a fraction beyond whole cells";
     // The figure's cells and one more all round, where nothing else is drawn.
-    const int left = (static_cast<int>(corner.getX()) - 1) * CELL_WIDTH;
-    const int top = (static_cast<int>(corner.getY()) - 1) * CELL_HEIGHT;
+    const int left = (corner.column - 1) * CELL_WIDTH;
+    const int top = (corner.row - 1) * CELL_HEIGHT;
     const int right = left + 5 * CELL_WIDTH, bottom = top + 4 * CELL_HEIGHT;
     int ink = 0, differing = 0;
     for (int y = top; y < bottom; y++) {
